The back-end tests say little about runs that never replace a document. They should also pin down which name each job gets when several jobs share one title and a higher number is already taken. They should also check that a job whose write fails takes no name at all. A print queue's folder depends on both: a wrong name loses a document, and a cut-short one looks finished.

The comment on ARunThatNeverReplacesTakesAFreeNameAndSaysWhich describes a single step: a name that already exists gets " (2)". Placement in io/replacing_file_sink.h promises more. With unique set, the finished file takes the first free one of `name.ext`, `name (2).ext`, `name (3).ext` and so on. An output that always added " (2)", or that counted on from the highest number in the folder, would still agree with that comment. The failure side has a similar gap. The check beside the first place expects only the "full" document in the folder, but that is probably the replacing case, where the name is already held. In a unique run, a broken job has a free name within reach, so this needs a check of its own.

For the naming order I put a "queue (3)" document in the folder first and then print "queue" three times with unique set. With the extension "pdf", the three jobs should report queue.pdf, queue (2).pdf and queue (4).pdf. The gap before the 3 is filled, and the 3 itself is stepped over. An implementation that continued from the highest number would give queue (4).pdf to the second job, and one that only knew " (2)" would go wrong at the third. Without the file placed in advance, three jobs would simply get the plain name, 2 and 3, and counting on from the highest number would pass unnoticed.

For the failed write I use FileSizeLimit with 16 bytes and a row of 100000 characters, while "full" already holds an earlier document. The expected outcome is a failed output, an empty documentFile() and one box. The earlier text must still be there, and the folder must hold that one name. With "pdf", a full (2).pdf would make the comparison with namesIn fail. I leave the wording of the box alone, because which name it should mention in such a run is a separate question.

The placement belongs to the whole process, so both tests set it back to the default before their first check. A guard object could do this, but each test has just one stretch of printing between setting and resetting, and nothing in that stretch can leave the test early through an ASSERT. A plain pair of setPlacement calls is therefore enough. I leave mode at its default of 0, since permissions are not the subject here.

Both cases are TEST_P, so they run for every row of the suite. The naming test collects documentFile() from each job, since that is the name the mail hand-off uses. It then checks that each of those files exists and that "queue (3)" still reads "third". The sink's documentation describes all of this behaviour, so I expect the tests to hold with the program as it stands, and no production code has to change.

@@ -107,6 +107,25 @@
   EXPECT_NE(ui.boxes[0].text.find(path("full")), std::string::npos) << ui.boxes[0].text;
   EXPECT_EQ(readFile(path("full")), "the earlier document");
   // A partial or temporary file left beside the document would appear here as a second name.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"full." + GetParam().extension});
+}
+
+// A run that never replaces has a free name at hand, "full (2)". A document cut short must not
+// take it, for in the queue's folder it would pass for a finished one.
+TEST_P(FileBackendTest, AFailedWriteTakesNoNameInARunThatNeverReplaces) {
+  dir.write("full." + GetParam().extension, "the earlier document");
+  std::unique_ptr<engine::TPRINTBASE> engine;
+  folio::io::setPlacement({.unique = true});
+  {
+    FileSizeLimit limit(16);
+    engine =
+        printReport(GetParam().library, dir.file("full").string(), {{std::string(100000, 'x')}});
+  }
+  folio::io::setPlacement({});
+  EXPECT_TRUE(engine->outputFailed());
+  EXPECT_EQ(engine->documentFile(), "");
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(readFile(path("full")), "the earlier document");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"full." + GetParam().extension});
 }
 
@@ -196,6 +215,22 @@
   EXPECT_TRUE(std::filesystem::exists(path("quiet")));
 }
 
+// Jobs of one title in a print queue's run: each takes the first free name, so the gap before
+// "queue (3)" is filled and the number already taken is stepped over.
+TEST_P(FileBackendTest, JobsOfOneTitleTakeTheFirstFreeNamesInTurn) {
+  dir.write("queue (3)." + GetParam().extension, "third");
+  std::vector<std::string> taken;
+  folio::io::setPlacement({.unique = true});
+  for (int job = 0; job < 3; ++job)
+    taken.push_back(print(dir.file("queue").string())->documentFile());
+  folio::io::setPlacement({});
+  const std::vector<std::string> expected{path("queue"), path("queue (2)"), path("queue (4)")};
+  EXPECT_EQ(taken, expected);
+  for (const auto& name : expected) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  EXPECT_EQ(readFile(path("queue (3)")), "third");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // A print queue's run: a name that exists already gets " (2)", the document has the mode given
 // whatever the umask, and the engine names the file it took, which the mail then sends.
 TEST_P(FileBackendTest, ARunThatNeverReplacesTakesAFreeNameAndSaysWhich) {
